The code that turns toolpath moves into drawing elements spreads its decisions about each kind of move. The name used in the report, the element total and the choice to keep or leave out are repeated branch by branch, so a changed or new kind is easy to get half right. Bring these decisions together for all kinds, keeping the same elements, names and counts.

Also correct the start angle of imported arcs. An angle a rounding error below 0 is stored as 360, with the end 360 too high. A stored start should be at least 0 and below 360.

The callback handed to `RunBackplotToEnd` does two jobs at once today. Its `switch` decides what happens to each `BackplotMoveKind`, and each branch also carries out that decision. The `Line`, `Arc` and kept `Rapid` branches all push `Piece(m)`, raise a member of `out.report.elements` and call `broughtIn` with a name. The three copies differ only in the counter and the name.

The left-out side is scattered in the same way. `Rapid` calls `leftOut("Rapid")` from inside an `if`, and `WireLine` and `Drill` share a branch that picks its name with a conditional expression. To learn how a kind is treated, I have to read a whole branch and separate the policy from the steps. Someone adding a kind could push an element and forget its total, and nothing in the structure would prevent it.

The policy itself is small: a kind has a report name and, when it is kept, one element total that it adds to. I can express that as a small struct, `MoveRule`, with a `const char*` name and a pointer to an `int` member of `ElementCounts`. A null pointer means the move is left out, so a rule cannot claim that a move is kept without also saying where it counts.

`RuleOf` takes the kind and the options and returns that rule. Feeds give "Feed" with `lines`, and arcs give "Arc" with `arcs`. Rapids give "Rapid" with `lines` or with a null counter, depending on `options.rapidsAsLines`. "WLine" and "Drill" have a null counter. The callback then follows one path: get the rule, call `leftOut` and return if there is no counter, otherwise push the element, raise the counter and call `broughtIn`.

I considered a collector class that holds the result and has one method per kind. It would move the repetition into methods without getting rid of it, and the callback has no state beyond `out`. A static table indexed by the enum is another option, but the rapid rule depends on an option, and a table relies on the order of the enumerators. A `switch` over the enum also lets a compiler warn when an enumerator is not handled. I keep that property by having no `default` and by letting `Drill` break to the final return, which also gives every path a return value.

The check for `m.line == 0` stays in front of the rule lookup. That move is the closing rapid home, which the backplot adds itself, so it must appear neither as brought in nor as left out. If the lookup and counting came first, every import would report one rapid too many.

The second problem is in the arc branch of `Piece`. The start angle goes through `std::fmod` with 360, and 360 is added when the remainder is negative. The aim is a start from 0 up to 360, but floating-point addition does not guarantee the upper bound. Just below 360, neighbouring doubles are about 5.7e-14 apart, so a remainder closer to zero than half that distance disappears in the addition and the result is exactly 360.

Take a clockwise move with `radius` -5, `startAngle` 90 and `endAngle` -1e-14. The sweep is about 90 and the start is taken from the end angle. Today `std::fmod` returns -1e-14, adding 360 gives 360, and the arc is stored from 360 to 450. With the new helper, `StoredStart`, the 360 is recognised and becomes 0, so the arc is stored from 0 to about 90. It is the same curve, but now it matches the example in the comment above it, which gives a start of 0. Noise of this size is probably easy to come by, because the end angle of a move is the start plus or minus a computed sweep.

I test for `start >= 360` after the addition and do not snap angles near zero with a tolerance. A tolerance would also move starts that are already in range, and it would need a number that nothing here justifies. With the exact test, only the value that is out of range changes. The counter-clockwise example from -30 to 60 still gives a start of 330 and an end of 420, since the stored end may pass 360 by design. A full circle starting at 0 with a sweep of 360 still runs from 0 to 360, because the sweep is computed separately and never reduced.

For the bookkeeping, consider a file with two feeds, one arc, one rapid and one drill. Under the default options, both the present branches and the new path give `lines` 2 and `arcs` 1, with "Feed" 2 and "Arc" 1 brought in and "Rapid" 1 and "Drill" 1 left out. With `rapidsAsLines` set, `lines` becomes 3 and "Rapid" moves to the brought-in side. The report names are strings that users and tests may rely on, so I carry them over letter for letter.

Two comments have to follow the code. The opening comment currently states the keep rules as a property of the whole conversion, and it should point to `RuleOf` as the place that holds them. The comment in `Piece` says that every other kind handed in becomes a 3D line, which is still true. It is more useful if it names feeds and kept rapids, since those are the kinds that `RuleOf` lets through on that path.

The import flow and the fuzz target both call `ConvertToolpathToElements`, and its signature stays as it is. Tests should pin down the name and total for each of the five kinds, with rapids both on and off, and confirm that the closing rapid is counted nowhere. For arcs, I would check that every stored start is at least 0 and below 360, including clockwise arcs that end at angle 0, and that the end minus the start still equals the sweep within a small tolerance.

@@ -3,8 +3,9 @@
  * keeping the moves that came from the file. QuietHost answers every host call with nothing, and
  * every message box with OK, so the replay's status texts and progress never reach the screen.
  * Piece makes one element per kept move, on the current layer and in the current colour, and
- * records the move's file line. Lines and arcs are always kept; rapids only when the options ask;
- * wire lines and drills are counted as left out.
+ * records the move's file line. RuleOf says for each kind of move under which name the report lists
+ * it and whether it is kept: lines and arcs always, rapids only when the options ask, wire lines
+ * and drills never. A move of the file that is not kept is counted as left out.
  */
 #include "exchange/backplot_convert.h"
 
@@ -31,6 +32,15 @@
   double nowMs() override { return 0; }
 };
 
+// The start angle of a stored arc: the same direction, from 0 up to but not including 360.
+double StoredStart(double degrees) {
+  double start = std::fmod(degrees, 360.0);
+  if (start < 0) start += 360;
+  // An angle a rounding error under 0 comes out of the addition as 360 itself.
+  if (start >= 360) start = 0;
+  return start;
+}
+
 ImportedElement Piece(const BackplotMove& m) {
   ImportedElement ie;
   WorkElem& e = ie.el;
@@ -50,14 +60,13 @@
     // start of 0, stored as 0 to 90 with radius 5. A counter-clockwise move from -30 to 60 starts
     // at 330 and ends at 420, so the stored end may pass 360.
     const double sweep = std::fabs(m.endAngle - m.startAngle);
-    double start = std::fmod(m.radius < 0 ? m.endAngle : m.startAngle, 360.0);
-    if (start < 0) start += 360;
+    const double start = StoredStart(m.radius < 0 ? m.endAngle : m.startAngle);
     e.x[4] = std::fabs(m.radius);
     e.x[5] = start;
     e.x[6] = start + sweep;
     return ie;
   }
-  // Every other kind handed in becomes a 3D line from the move's start to its end.
+  // The other kinds RuleOf keeps, feeds and rapids, become a 3D line from the move's start to its end.
   e.type = et::Line;
   e.x[1] = m.from.x;
   e.x[2] = m.from.y;
@@ -66,6 +75,27 @@
   e.x[5] = m.to.y;
   e.x[6] = m.to.z;
   return ie;
+}
+
+// What the conversion does with one kind of move: the name the report lists it under, and the
+// element total a kept move adds to. Without a total the move is left out.
+struct MoveRule {
+  const char* name;
+  int ElementCounts::*counter;
+};
+
+MoveRule RuleOf(BackplotMoveKind kind, const ToolpathConvertOptions& options) {
+  // No default, so that the compiler can point out a kind without a rule.
+  switch (kind) {
+    case BackplotMoveKind::Line: return {"Feed", &ElementCounts::lines};
+    case BackplotMoveKind::Arc: return {"Arc", &ElementCounts::arcs};
+    case BackplotMoveKind::Rapid:
+      if (options.rapidsAsLines) return {"Rapid", &ElementCounts::lines};
+      return {"Rapid", nullptr};
+    case BackplotMoveKind::WireLine: return {"WLine", nullptr};
+    case BackplotMoveKind::Drill: break;
+  }
+  return {"Drill", nullptr};
 }
 }  // namespace
 
@@ -81,29 +111,14 @@
   Backplot replay(ReadToolpathRecords(text), "", bo, quiet, texts);
   RunBackplotToEnd(replay, [&](const BackplotMove& m) {
     if (m.line == 0) return;  // the closing rapid home is the backplot's, not the file's
-    switch (m.kind) {
-      case BackplotMoveKind::Line:
-        out.elements.push_back(Piece(m));
-        ++out.report.elements.lines;
-        out.report.broughtIn("Feed");
-        break;
-      case BackplotMoveKind::Arc:
-        out.elements.push_back(Piece(m));
-        ++out.report.elements.arcs;
-        out.report.broughtIn("Arc");
-        break;
-      case BackplotMoveKind::Rapid:
-        if (!options.rapidsAsLines) {
-          out.report.leftOut("Rapid");
-          break;
-        }
-        out.elements.push_back(Piece(m));
-        ++out.report.elements.lines;
-        out.report.broughtIn("Rapid");
-        break;
-      case BackplotMoveKind::WireLine:
-      case BackplotMoveKind::Drill: out.report.leftOut(m.kind == BackplotMoveKind::Drill ? "Drill" : "WLine"); break;
+    const MoveRule rule = RuleOf(m.kind, options);
+    if (rule.counter == nullptr) {
+      out.report.leftOut(rule.name);
+      return;
     }
+    out.elements.push_back(Piece(m));
+    ++(out.report.elements.*rule.counter);
+    out.report.broughtIn(rule.name);
   });
   // The fault is looked at after the run, so the elements made before it stay in the result.
   if (const auto& err = replay.readError()) {
